The positions window and the double wheel take time steps over and over, so `PassoTempo` is the path we would like to make faster. Before anyone does, its tests need to hold the results still. Today they try short counts and almost no consecutive steps, and they stop short of the exact first and last month of the calendar. Please cover counts of seconds, minutes and hours worth a year, runs of many steps in each unit, the same five hours counted in each clock unit, near-miss keys, and month steps at both calendar limits. Program behaviour stays as it is.

`PassoTempo` is the function that the positions window and the double wheel use to move their transit, so it runs once for every step the user takes. If a path here deserves speeding up, it is this one. What I have in front of me is its test file, though, and nothing in these tests is slow enough to be worth tuning. The useful contribution to performance is to pin down the results that a faster version must reproduce.

The natural shortcuts are easy to list. Someone may replace the split into hours, minutes and seconds with plain arithmetic on the Julian day, choose the unit from a few characters of the key, merge several pending steps into one, or test the calendar limits earlier. Each of these can go wrong in a way that the present cases probably let through, so I choose the new cases to match those shortcuts.

The first gap is the size of the counts. In the worked table the rows near the hour step use counts such as 90 seconds, -1 minute and 48 hours. These carry at most a couple of days. A version that carries in a loop, or keeps the minutes in a small integer, passes them all and then becomes slow or wrong on a large count typed in the box.

I therefore add three rows starting from 15 June 2000 at 10 h. A step of 31536000 seconds is 365 days and must show "15/06/2001 10:00:00", and 8760 hours must show the same text. A step of -527040 minutes is 366 days, because the way back crosses 29 February 2000, and it must show "15/06/1999 10:00:00". Under the present lines these inputs are not tried at all. Under the new ones, a wrong leap day or an overflowed carry changes the text.

The second gap is the run. A window starts each step from the moment the previous step left, so the clock is split and put together again every time. A small error that is harmless in one step could grow over thousands. I add a small helper that repeats a step and stops at the first one that is not `Fatto`, and a test that compares the run with one step of the whole count.

For example, 3600 steps of one second from 31 December 2000 at 23:30 must reach 0:30 on 1 January 2001, with the same `Day` as a single step of 3600. The run goes through midnight and the new year one second at a time, which is where an inexact carry would lose a day. The reverse run of 3600 steps of -1 second starts at 0:30 and has to borrow through the same midnight.

I compare `Day` exactly but `OraL` only within 1e-6 hours. `Day` is the date at 0 h, so any difference there is a wrong date and deserves no tolerance. `OraL` goes through divisions by 60 and 3600 at each step, so demanding equal bits would forbid harmless rearrangements of the arithmetic. The tolerance is 3.6 milliseconds, far less than one lost second.

All the runs end away from midnight, and that is deliberate. At midnight a clock a hair below 24 on one date and a clock of 0 on the next are practically the same instant, yet `Day` differs. A quarter-day step taken ten times from noon would land exactly there, so I take eleven, which end at 6 h. The runs still cross midnight on the way, so the carry is exercised.

Months need a separate test, because for them a run and one long step do not always agree. The header says that the day is not brought into its month, so 31 January 2001 plus one month is 3 March. A second month then gives 3 April, while a single step of two months gives 31 March. I pin both texts. This is the case that tells an optimiser not to merge pending month steps, and it also explains why the month row in the run test starts on day 15.

The test of universal time currently moves the chart by 5 hours in `UnOra` only. The same interval is 300 in `UnMin` and 18000 in `UnSec`, and the three units probably enter the carry at different levels. I run all three from 22 h on 28 October, with the same expected 5/24 of a day, the same 1e-9 tolerance and the same check on `Estiva`. The present assertion survives as the first of the three cases.

For the keys, the present lines try "DbNext" and "unsec". A dispatch on the length or the first letters could reject both and still accept "UnMes" or "UnSecX". I keep the two existing keys and add a bare "Un", a shortened key, a key with an extra letter and one with a trailing blank. The comparison of `t` with `prima` after the loop then covers all of them, since none may move the date.

The calendar limits are tested with whole years up to the edge, but in months the failing example is a round 96000. The exact edge is narrower. From June 2000, 95994 months reach December 9999 and 95995 reach January 10000. On the other side, -80549 reach January -4712 and -80550 reach December -4713. I put the two failing counts in the table of refused steps and the two accepted ones in the loop that goes there and back.

The count 95994 is the interesting one. June is month 6, so the sum is 96000, a whole number of years with nothing left over, and it must be read as month 12 of the year before. A check made before that correction sees the year 10000 and refuses a valid step. Turning the loop over two year counts into a loop over key and count lets the years and the months share the same three assertions, and no check is lost.

I considered a benchmark or a time limit in these tests and decided against both. A limit depends on the machine and fails for reasons unrelated to the code, while a wrong date is wrong everywhere. The expected values follow from the calendar and from what the header promises, so the program as it stands should satisfy them, and anyone who then reworks the stepping has a firm answer to whether the results are still the same.

@@ -26,6 +26,13 @@
     return t;
 }
 
+// Takes `volte` steps of n units one after another, each from the moment the one before it left.
+void passiDiSeguito(TipoTema& t, const char* chiave, double n, int volte) {
+    for (int i = 0; i < volte; ++i) {
+        ASSERT_EQ(PassoTempo(t, chiave, n), EsitoPasso::Fatto) << chiave << " " << n << ", step " << i;
+    }
+}
+
 }  // namespace
 
 // Worked cases: at midnight the text shows the date alone (23:59:59 plus 1 s gives "01/01/2001").
@@ -44,6 +51,10 @@
         {tema(15, 6, 2000, 0, 0, 30), "UnMin", -1, "14/06/2000 23:59:30"},
         {tema(15, 6, 2000, 10), "UnSec", 90, "15/06/2000 10:01:30"},
         {tema(15, 6, 2000, 10), "UnOra", 48, "17/06/2000 10:00:00"},
+        // A year in one step: 365 days forward, 366 back over 29 February 2000.
+        {tema(15, 6, 2000, 10), "UnSec", 31536000, "15/06/2001 10:00:00"},
+        {tema(15, 6, 2000, 10), "UnMin", -527040, "15/06/1999 10:00:00"},
+        {tema(15, 6, 2000, 10), "UnOra", 8760, "15/06/2001 10:00:00"},
         {tema(15, 6, 2000, 10, 0, 59.995), "UnSec", 0, "15/06/2000 10:01:00"},
         {tema(15, 6, 2000, 23, 59, 59.995), "UnMin", 0, "16/06/2000"},
         {tema(15, 6, 2000, 12), "UnMese", 12, "15/06/2001 12:00:00"},
@@ -74,8 +85,10 @@
 TEST(PassoTempo, AnotherKeyChangesNothing) {
     TipoTema t = tema(15, 6, 2000, 10);
     const TipoTema prima = t;
-    EXPECT_EQ(PassoTempo(t, "DbNext", 1), EsitoPasso::AltraChiave);
-    EXPECT_EQ(PassoTempo(t, "unsec", 1), EsitoPasso::AltraChiave);
+    // A key cut short, or one with more after it, is another key too.
+    for (const char* chiave : {"DbNext", "unsec", "Un", "UnMes", "UnSecX", "UnDay "}) {
+        EXPECT_EQ(PassoTempo(t, chiave, 1), EsitoPasso::AltraChiave) << chiave;
+    }
     EXPECT_EQ(t.Day, prima.Day);
     EXPECT_EQ(t.OraL, prima.OraL);
 }
@@ -93,6 +106,8 @@
         {"UnYear", -1e39}, {"UnMese", 1e300}, {"UnOra", INFINITY}, {"UnMin", NAN},
         {"UnYear", 99999999}, {"UnYear", 8000}, {"UnYear", -6713}, {"UnMese", 96000},
         {"UnDay", 2922000},   {"UnOra", -6e7},
+        // The first months outside: January 10000 and December -4713.
+        {"UnMese", 95995},    {"UnMese", -80550},
     };
     for (const Caso& c : casi) {
         TipoTema t = tema(15, 6, 2000, 10);
@@ -101,24 +116,36 @@
         EXPECT_EQ(t.Day, prima.Day) << c.chiave << " " << c.n;
         EXPECT_EQ(t.OraL, prima.OraL) << c.chiave << " " << c.n;
     }
-    // To the first and the last year and back, the date as it was.
-    for (double anni : {7999.0, -6712.0}) {
+    // To the first and the last year and back, the date as it was; in months, to December 9999 and
+    // January -4712.
+    const Caso estremi[] = {
+        {"UnYear", 7999}, {"UnYear", -6712}, {"UnMese", 95994}, {"UnMese", -80549},
+    };
+    for (const Caso& c : estremi) {
         TipoTema t = tema(15, 6, 2000, 10);
-        ASSERT_EQ(PassoTempo(t, "UnYear", anni), EsitoPasso::Fatto) << anni;
-        ASSERT_EQ(PassoTempo(t, "UnYear", -anni), EsitoPasso::Fatto) << anni;
-        EXPECT_EQ(t.Day, tema(15, 6, 2000, 10).Day) << anni;
+        ASSERT_EQ(PassoTempo(t, c.chiave, c.n), EsitoPasso::Fatto) << c.chiave << " " << c.n;
+        ASSERT_EQ(PassoTempo(t, c.chiave, -c.n), EsitoPasso::Fatto) << c.chiave << " " << c.n;
+        EXPECT_EQ(t.Day, tema(15, 6, 2000, 10).Day) << c.chiave << " " << c.n;
     }
 }
 
 // From 22 h on 28 October, 5 hours move UT by exactly 5/24 of a day. The chart keeps Estiva 1
 // although the step crosses the end of summer time.
 TEST(PassoTempo, UniversalTimeMovesByExactlyTheStep) {
-    // Across the end of summer time the chart keeps its own Estiva.
-    TipoTema t = tema(28, 10, 2000, 22);
-    const double prima = t.giornoGiulianoUT();
-    ASSERT_EQ(PassoTempo(t, "UnOra", 5), EsitoPasso::Fatto);
-    EXPECT_NEAR(t.giornoGiulianoUT() - prima, 5.0 / 24, 1e-9);
-    EXPECT_EQ(t.Estiva, 1);
+    // Across the end of summer time the chart keeps its own Estiva, whichever unit of the clock
+    // counts the 5 hours.
+    const struct {
+        const char* chiave;
+        double n;
+    } casi[] = {{"UnOra", 5}, {"UnMin", 300}, {"UnSec", 18000}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.chiave);
+        TipoTema t = tema(28, 10, 2000, 22);
+        const double prima = t.giornoGiulianoUT();
+        ASSERT_EQ(PassoTempo(t, c.chiave, c.n), EsitoPasso::Fatto);
+        EXPECT_NEAR(t.giornoGiulianoUT() - prima, 5.0 / 24, 1e-9);
+        EXPECT_EQ(t.Estiva, 1);
+    }
 }
 
 TEST(PassoTempo, HalfADayGivesTheHousesOfTwelveHoursLater) {
@@ -131,6 +158,49 @@
     CalcoloCase(dopo, c2, p2, 1);
     EXPECT_NEAR(p1.Cuspidi(1).Longitudine, p2.Cuspidi(1).Longitudine, 1e-6);
     EXPECT_NEAR(p1.Cuspidi(4).Longitudine, p2.Cuspidi(4).Longitudine, 1e-6);
+}
+
+// The windows step their transit again and again. A run of steps ends at the moment that one step
+// of the whole count gives, with no drift of the clock. Every run ends away from midnight, where a
+// hair of the clock would change the date.
+TEST(PassoTempo, ARunOfStepsEndsWhereOneLongStepDoes) {
+    struct Caso {
+        TipoTema da;
+        const char* chiave;
+        double n;
+        int volte;
+    };
+    const Caso casi[] = {
+        {tema(31, 12, 2000, 23, 30), "UnSec", 1, 3600},
+        {tema(1, 1, 2001, 0, 30), "UnSec", -1, 3600},
+        {tema(28, 2, 2000, 10, 0, 30), "UnMin", 1, 2880},
+        {tema(1, 3, 2001, 10), "UnMin", -7, 500},
+        {tema(15, 6, 2000, 10), "UnOra", 5, 100},
+        {tema(1, 3, 2001, 12), "UnDay", -1, 366},
+        {tema(1, 3, 2001, 12), "UnDay", 0.25, 11},
+        {tema(15, 6, 2000, 12), "UnMese", 1, 30},
+        {tema(15, 6, 2000, 12), "UnYear", -1, 100},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.chiave);
+        TipoTema insieme = c.da;
+        ASSERT_EQ(PassoTempo(insieme, c.chiave, c.n * c.volte), EsitoPasso::Fatto) << c.n;
+        TipoTema t = c.da;
+        ASSERT_NO_FATAL_FAILURE(passiDiSeguito(t, c.chiave, c.n, c.volte));
+        EXPECT_EQ(t.Day, insieme.Day) << c.n;
+        EXPECT_NEAR(t.OraL, insieme.OraL, 1e-6) << c.n;
+    }
+}
+
+// From the 31st the run and the long step part: one month overflows February into 3 March, and the
+// next month starts from there.
+TEST(PassoTempo, TwoMonthsFromTheThirtyFirstAreNotOneMonthTwice) {
+    TipoTema insieme = tema(31, 1, 2001, 12);
+    ASSERT_EQ(PassoTempo(insieme, "UnMese", 2), EsitoPasso::Fatto);
+    EXPECT_EQ(TestoQuando(insieme), "31/03/2001 12:00:00");
+    TipoTema t = tema(31, 1, 2001, 12);
+    ASSERT_NO_FATAL_FAILURE(passiDiSeguito(t, "UnMese", 1, 2));
+    EXPECT_EQ(TestoQuando(t), "03/04/2001 12:00:00");
 }
 
 TEST(PassoTempo, AMomentThatIsNoDateShowsItsNumbers) {
